The page can only get the activity history whole. `get_history` answers with every entry, and the events returned by `clear_history` and `undo_clear_history` cannot be narrowed either, so a view that shows a few recent problems must fetch and discard the rest after each call.

Let these three commands take optional `omitSuccessful`, `since` and `limit` arguments that narrow the entries they return. Without them, the answers stay as they are. Counts and the undo token must still describe the whole operation, and an unreadable value must be refused before anything is cleared or restored.

`get_history_command` takes the engine and hands `engine::read_activity(**engine)` straight to `answer_record`. Its comment says that it takes no arguments, and that is the limitation: whatever the page wants to show, it receives the full list. The history holds up to 300 entries, and a recorded detail can be 2,000 characters long, so a small panel with the latest problems pays for far more text than it displays.

The same limitation appears in two other commands. `clear_history_command` and `undo_clear_history_command` answer with records that carry an `events` list as well as their counts. If I narrowed only the plain read, a page showing a narrowed list would receive a full one as soon as the user cleared something or undid the clearing. The three commands therefore have to understand the same arguments, otherwise the page needs its own filter anyway.

I choose three arguments. `omitSuccessful` leaves out entries whose outcome is exactly `success`. `since` keeps entries whose `time` is at or after the given value, in the unit that the entries already use. `limit` keeps at most that many of the newest entries. `CommandArguments` already has `optional_bool` and `optional_unsigned`, which treat a missing key and a JSON null alike, so a call without these keys gets an empty view and the answer it gets today.

I considered an argument that lists the outcomes to keep. The only accessor for a list of texts is `text_list`, which has no optional form, so every present caller would have to start sending a list. It would also make the page name each outcome word, and the history record accepts any text there. Leaving out one known word is safer: an entry with an unfamiliar outcome stays visible instead of silently disappearing.

The order of the steps matters. The limit has to come after the other two conditions, because a page that asks for one unsuccessful entry wants the newest unsuccessful entry, not the newest entry on condition that it is unsuccessful. The history is kept newest first, so once the unwanted entries are erased, shortening the vector from its end keeps the most recent ones. `std::erase_if` preserves the order of the entries that remain.

Take four entries, newest first: A at time 300 with `success`, B at 200 with `failed`, C at 100 with `success` and D at 50 with `failed`. A `get_history` call with `omitSuccessful` true, `since` 100 and `limit` 1 returns A, B, C and D today, because the command never looks at its arguments. With the view, A and C go for their outcome, D goes because 50 is below 100, and the answer is B alone. Applying the limit first would have kept A and then dropped it, leaving an empty list.

The second example is a clear. Suppose `expectedEntryIds` leads the engine to remove two entries, so that `cleared_count` is 2 and an undo token is present, while five entries remain. Today the answer carries all five in `events`. With `limit` 3 it carries the newest three, while `cleared_count` stays 2 and the token is unchanged. The view therefore touches only `events`. A count recomputed from the narrowed list would tell the user something false about what was cleared.

The decoding has to finish before the engine changes anything. If `clear_history` read the view after calling `engine::clear_activity`, a malformed `limit` would produce a refusal although the entries were already gone, and the page would never receive the undo token. The undo has the same hazard, since a token could be used up by a call that then reports failure. So I decode the view after the command's existing argument and before the engine operation in both.

I keep the existing argument first so that a call with two bad values still reports the one it reports today. The engine check also stays at the top of all three commands, so a call made before the engine is open gets the missing-state refusal regardless of its arguments. Inside the view, the three keys are read in a fixed order and the first failure is returned, which matches how the other arguments are decoded.

The filter belongs in this file rather than in the encoders. `encode_history_clear_result` and `encode_history_restore_result` are handed to `answer_with` as plain functions, and a view would have to be captured by a callable. I cannot be sure that `answer_with` accepts a capturing lambda, so that would need checking. Narrowing the result before it reaches `answer_with` avoids the question and leaves both encoders to do nothing but write records.

It does not belong in the engine either. `read_activity` returns a copy taken under the state lock, and the clear and restore records own their `events` vectors, so erasing from them cannot alter the stored history. The view is a matter of what the page wants back, not of what the history is. A small template serves the two records with an `events` member, and the plain read applies the same filter to its vector directly. A failed result passes through the template untouched.

Some edge values need a decision. A `limit` of 0 returns no entries, which is useful to a caller that wants only the counts from a clear. A `limit` above the number of entries changes nothing, and the comparison with `entries.size()` comes before the conversion to `std::size_t`, so a very large value cannot be truncated. A `since` later than every entry gives an empty list, and an entry whose time equals `since` is kept.

One difference affects malformed calls. Because `get_history` now reads arguments, a `limit` given as text, or as a number with a fraction, is refused where it used to be ignored. A payload that is not an object is probably refused too, depending on how the optional accessors treat it, and that should be checked against the page's calls. A normal call with an empty object keeps its answer.

Tests should pin down that each command gives its present answer when the three keys are missing or null, and that the four-entry example yields B. They should check the boundary where `time` equals `since`, a zero `limit`, and an outcome word outside the known set with `omitSuccessful` true. For the clear and the undo, the important cases are that counts and token ignore the view, and that a malformed `limit` leaves the stored history unchanged and the token usable.

@@ -1,6 +1,9 @@
 // The settings, history, schedule and export commands.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "commands/command_bodies.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // The clear has an answer of its own and not the history, so the page learns the outcome of the
-// clearing from this record.
+// clearing from this record. The count and the undo token cover everything that was cleared, while
+// the events are only those that the request's view keeps. The restored count of the undo covers
+// the whole restoration in the same way.
 Result<std::string> encode_history_clear_result(const model::HistoryClearResult& result) {
   return json::write_checked(result);
 }
@@ -31,6 +36,53 @@
 Result<std::string> encode_settings(const model::Settings& settings) { return json::write_checked(settings); }
 Result<std::string> encode_schedule(const model::Schedule& schedule) { return json::write_checked(schedule); }
 
+// The part of the history that the page wants back. An empty view keeps every entry, so a request
+// that names none of the three arguments gets the whole history.
+struct HistoryView {
+  // Leaves out the entries whose outcome is `success`. Any other word stays, known or not.
+  bool omit_successful = false;
+  // The earliest time kept, in the unit of the entries' own `time`.
+  std::optional<std::uint64_t> since{};
+  // How many of the newest remaining entries are kept; zero keeps none.
+  std::optional<std::uint64_t> limit{};
+};
+
+// A command that changes the history reads its view before the change, so that a value that cannot
+// be read never hides the outcome of a change already made.
+Result<HistoryView> read_history_view(CommandArguments& arguments) {
+  auto omit_successful = arguments.optional_bool("omitSuccessful");
+  if (!omit_successful) return std::unexpected(std::move(omit_successful.error()));
+  auto since = arguments.optional_unsigned("since");
+  if (!since) return std::unexpected(std::move(since.error()));
+  auto limit = arguments.optional_unsigned("limit");
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  HistoryView view;
+  view.omit_successful = *omit_successful;
+  view.since = *since;
+  view.limit = *limit;
+  return view;
+}
+
+// The entries come newest first. The limit is applied last, so it counts only entries that the
+// other two conditions keep, and it drops the oldest of them.
+void keep_in_view(std::vector<model::HistoryEntry>& entries, const HistoryView& view) {
+  std::erase_if(entries, [&view](const model::HistoryEntry& entry) {
+    if (view.since && entry.time < *view.since) return true;
+    return view.omit_successful && entry.outcome == model::history_outcome::kSuccess;
+  });
+  if (view.limit && *view.limit < entries.size()) {
+    entries.resize(static_cast<std::size_t>(*view.limit));
+  }
+}
+
+// Narrows the events of a clear's or an undo's answer and nothing else in it. A failure passes
+// through as it is.
+template <class Answer>
+Result<Answer> events_in_view(Result<Answer> answer, const HistoryView& view) {
+  if (answer) keep_in_view(answer->events, view);
+  return answer;
+}
+
 }  // namespace
 namespace {
 
@@ -39,12 +91,17 @@
 
 }  // namespace
 
-// Takes no arguments, and needs no encoder from this file because answer_record gets the engine's
-// outcome directly.
+// Every argument is optional and only narrows the answer. The engine returns a copy of the entries,
+// so what the view leaves out stays in the stored history. No encoder from this file is needed
+// because answer_record writes the entries itself.
 Result<std::string> get_history_command(CommandRequest& request) {
   auto engine = request.take_engine();
   if (!engine) return std::unexpected(std::move(engine.error()));
-  return answer_record(engine::read_activity(**engine));
+  auto view = read_history_view(request.arguments);
+  if (!view) return std::unexpected(std::move(view.error()));
+  auto entries = engine::read_activity(**engine);
+  if (entries) keep_in_view(*entries, *view);
+  return answer_record(std::move(entries));
 }
 
 Result<std::string> clear_history_command(CommandRequest& request) {
@@ -54,7 +111,10 @@
   // with the request. A list that cannot be read ends the command before the history is touched.
   auto ids = request.arguments.text_list("expectedEntryIds");
   if (!ids) return std::unexpected(std::move(ids.error()));
-  return answer_with(engine::clear_activity(**engine, *ids), encode_history_clear_result);
+  // The view shapes only the events in the answer. Which entries are cleared depends on the ids.
+  auto view = read_history_view(request.arguments);
+  if (!view) return std::unexpected(std::move(view.error()));
+  return answer_with(events_in_view(engine::clear_activity(**engine, *ids), *view), encode_history_clear_result);
 }
 
 Result<std::string> undo_clear_history_command(CommandRequest& request) {
@@ -64,7 +124,11 @@
   // for the engine to say, and its refusal is returned as the command's error.
   auto token = request.arguments.text("undoToken");
   if (!token) return std::unexpected(std::move(token.error()));
-  return answer_with(engine::undo_clear_activity(**engine, *token), encode_history_restore_result);
+  // Read before the undo, so a refused view leaves the token unused.
+  auto view = read_history_view(request.arguments);
+  if (!view) return std::unexpected(std::move(view.error()));
+  return answer_with(events_in_view(engine::undo_clear_activity(**engine, *token), *view),
+                     encode_history_restore_result);
 }
 
 Result<std::string> export_activity_report_command(CommandRequest& request) {
